After an update, the relay relaunches the first candidate that exists. If that file cannot be started, the relay logs the failure and gives up, even when a later candidate would work. The user is then left with an updated program that does not come back, and has to start it by hand.

The relay should give a candidate that fails to start a few more chances, with a short pause between them, and then move on to the next existing candidate. It should not go through the same file twice. The existing log texts should stay as they are.

The relaunch loop in `run` goes through `relaunch_candidates`, skips paths that do not exist, and calls `platform::start_detached` on the first one that does. If that call throws, the catch block logs "relaunch failed: " with the error text. Control then reaches `relaunched = true` and `break`, exactly as it does after a successful start. Existence alone therefore decides the outcome, and a list that is ordered by preference is never used past its first existing entry.

This matters because the loop runs right after an installer has replaced files. The executable that was running before the update may still exist as a leftover that no longer starts, while the new program sits beside it under another candidate name. A freshly written executable may also be held for a moment by another process, probably a virus scanner, so a start that fails now can succeed a second later. The first case calls for falling through to the next candidate, and the second for trying the same candidate again.

I put the repeated attempts in a small helper, `start_program`, in the anonymous namespace. It calls `start_detached` with the same arguments as today, up to `RELAUNCH_ATTEMPTS` times (3), and sleeps for `RELAUNCH_PAUSE` (1 s) between attempts. It returns `std::nullopt` on success and the text of the last error otherwise. The loop can then log once per candidate and either stop or go on. I considered one attempt for every candidate followed by a second round, but that would let a less preferred file win over a preferred one that is only briefly locked. Exhausting one candidate before moving on respects the order.

Falling through creates a new problem: `relaunch_candidates` can contain the same file twice, because the executable itself comes first and its own file name may be among those from `relaunch_file_names`. Today the `break` hides this. Without a check, a broken program would be logged and attempted a second time under the same path. I keep the candidates already attempted in `tried` and skip any candidate that `fs::equivalent` matches to one of them. Comparing paths as text would miss "app" against "./app", which can occur because a bare file name gets "." as its folder. I do the check in the loop and leave `relaunch_candidates` alone, since a test compares its result directly.

Take an executable `/opt/p/app-old` that exists but cannot be started, with a working `/opt/p/app` as the second candidate. Under the present lines the log gets "relaunch /opt/p/app-old" and "relaunch failed: …", the loop ends, and nothing is running. Under the new lines `app-old` gets three attempts with two pauses, about 2 s in total, and the same two entries are written. Then "relaunch /opt/p/app" follows, and that program starts.

If `/opt/p/app` is the executable, starts at once and is listed twice, both versions log one "relaunch" entry and stop. If it cannot be started, the new lines still write only one "relaunch" entry and one "relaunch failed: " entry, because the second listing is the same file. The message "no exe to relaunch" keeps its present meaning, that no candidate exists. I derive it from `tried.empty()`, so it does not appear when a file was found but refused to start. The `relaunched` flag then has no use left.

The cost is time in the failing case: each candidate that never starts delays the rest of the run by about 2 s. That seems acceptable, since nobody is waiting on the relay for anything but the relaunch. Errors from the earlier attempts are not logged, only the last one, which keeps the log as short as it is now. The exit status is documented as 0 once the installer could be started, and a failed relaunch should not alter that.

A test should place an unstartable file at the executable path and a working program under one of the names from `relaunch_file_names`, then check that the second one starts and that the log holds one failure. A second test should use a single unstartable file that is listed twice and expect exactly one "relaunch" entry. A third should leave both files out and expect "no exe to relaunch".

@@ -19,11 +19,16 @@
 // with paths, switches and waiting. The installer starts after wait_for_exit returns, and its file
 // is removed last, once it has finished running. The executable path gives both the installation
 // folder and the first relaunch candidate. Problems are written to the log when there is one, and
-// a missing or unstartable installer ends the run early.
+// a missing or unstartable installer ends the run early. A relaunch candidate that cannot be
+// started, even after a few attempts, gives way to the next one.
 constexpr auto WAIT_LIMIT = 60s;
 constexpr auto WAIT_STEP = 400ms;
 // Lets the exiting program release its files before the installer replaces them.
 constexpr auto SETTLE = 800ms;
+// A freshly installed executable can be held for a moment by another process, so a failed start is
+// repeated before the candidate is given up.
+constexpr int RELAUNCH_ATTEMPTS = 3;
+constexpr auto RELAUNCH_PAUSE = 1s;
 
 std::string lower(std::string s) {
     // tolower needs a value in the unsigned char range; the bytes of a non-ASCII UTF-8 character
@@ -48,6 +53,20 @@
     while (pid != 0 && platform::process_alive(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(WAIT_STEP);
     std::this_thread::sleep_for(SETTLE);
+}
+
+// Starts the program in its own folder, with up to RELAUNCH_ATTEMPTS attempts. Returns nothing once
+// it has started, otherwise the text of the last error.
+std::optional<std::string> start_program(const fs::path& program) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            platform::start_detached(program, {}, installation_folder(program));
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            if (attempt >= RELAUNCH_ATTEMPTS) return std::string(e.what());
+        }
+        std::this_thread::sleep_for(RELAUNCH_PAUSE);
+    }
 }
 
 }  // namespace
@@ -137,19 +156,22 @@
         return 1;
     }
 
-    bool relaunched = false;
+    std::vector<fs::path> tried;
     for (const auto& candidate : relaunch_candidates(parsed->executable)) {
         if (!fs::exists(candidate, ec)) continue;
+        // The executable may be listed again under one of the known names; the same file gets no
+        // second turn.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const fs::path& earlier) {
+            return fs::equivalent(earlier, candidate, ec);
+        });
+        if (repeated) continue;
+        tried.push_back(candidate);
         log("relaunch " + platform::utf8_path(candidate));
-        try {
-            platform::start_detached(candidate, {}, installation_folder(candidate));
-        } catch (const std::exception& e) {
-            log(std::string("relaunch failed: ") + e.what());
-        }
-        relaunched = true;
-        break;
+        const auto error = start_program(candidate);
+        if (!error) break;
+        log("relaunch failed: " + *error);
     }
-    if (!relaunched) log("no exe to relaunch");
+    if (tried.empty()) log("no exe to relaunch");
 
     try {
         // A failed removal lands in ec and does not change the exit status.
